Rounds 4 and 5 are worked out in the head with a typed answer, but the championship tests only ever answer on the soroban. No test passes a mental round, and failed rounds end only by the clock. We want the tests to play all six rounds to the last question, both all right and all wrong, answering as each round asks. They should also cover a mental round cut off just below and at the pass mark, and a language change in mid-round. The facts of the six rounds, now repeated in several test tables, should be stated once.

The gap starts in `playRound`. When `pass` is true it hands each answer to `testing::answerOnSoroban`, whatever the round is. That helper writes the value into the widget named `exam_soroban` and clicks `submit_button`. This is right for a round that offers the soroban, but the ladder test itself expects the soroban to be hidden and `answer_field` to be shown in rounds 4 and 5.

Take `playRound(4, true)` as it stands. The 35 values go into a soroban the learner cannot see, while the answer field stays empty. The runner probably reads the field in such a round and treats an empty field as no answer, so it would stay on question 1 and `ASSERT_TRUE(runner->isFinished())` would fail. With typed input, the same call puts 35 right answers into the field, and the last submission ends the round.

I want the way of answering chosen in one place, so the fixture gets a helper, `giveAnswer`. It looks at whether `answer_field` is visible within the runner. If it is hidden, the helper delegates to the existing soroban helper; otherwise it types the number and presses the same submit button. The alternative is to pass a flag from each test, but then a test could state a mode that the screen does not show. Asking the screen follows what a learner sees, and the ladder test still checks independently which of the two widgets each round shows.

For typing I prefer `QTest::keyClicks` to `setText`, because key events go through the line edit as a learner's input does, including any validator. The field is cleared first, so the typed number stands alone even if something is left from the question before. The submit button is looked up by the name the soroban helper already uses. The runner's header declares a single submit button, so I expect it to serve typed answers too.

The second problem is repetition. The number of questions, the seconds and the use of the soroban are written out in the config test and again in the ladder test, with identical values. The titles and subtitles sit in two more tables, one for English and one for Arabic. New tests over all six rounds need the same facts, and another copy would make a later change to a round even easier to apply in one place and miss in another.

I therefore gather them in one table, `roundFacts()`, with one entry per round in ladder order. It is a function with a static local instead of a namespace-scope vector, so the strings are built on first use and not during static initialisation. The comment with the formulas for questions and seconds moves to the table, since that is where the numbers now stand.

Sharing the table must not weaken any check. Each test keeps its own comparisons, and the literals stay hand-written, not derived from `championshipRoundConfig`, so the tests do not compare the program with itself. One risk is new: a table with a missing entry would silently shorten several tests at once. The first test therefore asserts that the table holds `kChampionshipRounds` entries.

The first new test passes the whole ladder. For each round it expects a passed result with all questions correct and as many detail entries as questions, a further 100 points and 10 stars, and the learner still at `kLevel`. The fixture starts at 1250 points and 40 stars, so six passed rounds end at 1850 and 100. The reward can be the same for each round because all six share one exam type, and the profile function that records an official result receives only the profile and that result.

The second new test answers every question wrongly, using the right answer plus one. Today's failed rounds all come from the clock, so nothing shows that a round which the learner finishes badly also opens the next one. Here I also compare each recorded `userAnswer` and `expectedAnswer` with the values given. That proves that typed numbers reach the record intact, which a bare pass or fail would not. Points and stars have to stay at 1250 and 40.

The unfinished-round test already covers the pass mark for round 1, with 15 and 16 right answers out of 20. I extend it to round 4, which has 35 questions. With 27 right the accuracy is 77.1%, below the mark of 80, and the round fails; with 28 right it is exactly 80.0% and passes. These counts differ from those of round 1, so they also confirm that the share is taken over the round's own number of questions.

Round 4 cannot be started on a fresh screen, so that test first fails rounds 1 to 3 by the clock. This leaves three earlier results in the profile, but the checks look at the latest result and take the star count anew for each case, so the preparation does not disturb them. The comments that speak of 20 questions, or of 15 or 16 entries, have to be widened to cover both rounds.

The last new test changes the language while a round is running. The Arabic test changes it only on the championship screen and starts its runner afterwards. Here half of round 1 is answered, 30 ticks pass, and then `rebuildAll()` redraws every screen on the stack, as a language change in the program probably does. The same runner must still be on top with 120 of its 150 seconds left and its title in Arabic.

The other ten answers then complete that round. A result with 20 correct answers shows that the first ten survived the rebuild, and an open round 2 with its Arabic button shows that the completion callback still reaches the championship beneath. I use round 1 because it is open from the start and the point here is state kept across a rebuild, not the form of input.

The new tests rest on `answersOfNextExam` predicting the batch of each round. It takes the round's config and reseeds the generator, and the present tests already rely on it for round 1. It must run directly before the round is started, because another generated batch in between would move the random source on. The new tests keep that order, and `playRound` does as well.

@@ -1,6 +1,7 @@
 // The championship over a test stack: which rounds are open, the rounds run through the
 // real exam runner (its clock driven by calling its tick handler, its answers given on
-// the soroban), the ladder moving on when a round ends, and the stat cards.
+// the soroban or typed, as the round asks), the ladder moving on when a round ends, and
+// the stat cards.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -36,6 +37,46 @@
 // The learner's level in this fixture. Results must be recorded at it and it must still stand
 // after passed and failed rounds, so the tests compare with this constant and not with a literal.
 constexpr int kLevel = 4;
+
+// What a round is and how its tile reads in both languages.
+struct RoundFacts {
+    int round;
+    int questions;
+    int seconds;
+    bool soroban;  // answered on the soroban; otherwise worked out in the head and typed
+    QString title;
+    QString subtitle;
+    QString arabicTitle;
+    QString arabicSubtitle;
+};
+
+// The six rounds in ladder order. Questions follow 15 + 5 x round and seconds 120 + 30 x round:
+// round 1 gives 20 and 150, round 6 gives 45 and 300. The abacus is barred in rounds 4 and 5 and
+// comes back for the final.
+const std::vector<RoundFacts> &roundFacts()
+{
+    static const std::vector<RoundFacts> facts = {
+        {1, 20, 150, true,
+         QStringLiteral("Round 1: Qualification Sprint"), QStringLiteral("Initial Speed Sprint (20 Questions)"),
+         QStringLiteral("الجولة 1: تصفيات السرعة"), QStringLiteral("تصفيات السرعة الأولية (20 مسألة)")},
+        {2, 25, 180, true,
+         QStringLiteral("Round 2: Speed Matrix"), QStringLiteral("Diverse Formula Matrix Round"),
+         QStringLiteral("الجولة 2: مصفوفة العمليات"), QStringLiteral("مصفوفة العمليات والقواعد المتنوعة")},
+        {3, 30, 210, true,
+         QStringLiteral("Round 3: High-Accuracy Endurance"), QStringLiteral("High-Accuracy Endurance Round"),
+         QStringLiteral("الجولة 3: قوة التحمل والدقة"), QStringLiteral("جولة قوة التحمل والدقة العالية")},
+        {4, 35, 240, false,
+         QStringLiteral("Round 4: Mental Math Anzan"), QStringLiteral("Mental Math Anzan Round"),
+         QStringLiteral("الجولة 4: الحساب الذهني المتسارع"), QStringLiteral("الحساب الذهني التخيلي (بدون عداد)")},
+        {5, 40, 270, false,
+         QStringLiteral("Round 5: Flash Lightning Round"), QStringLiteral("Lightning Flash Numbers Round"),
+         QStringLiteral("الجولة 5: الأرقام الخاطفة (فلاش)"), QStringLiteral("الأرقام الخاطفة بسرعة البرق")},
+        {6, 45, 300, true,
+         QStringLiteral("Round 6: Grand Champion Final"), QStringLiteral("Grand Champion World Final"),
+         QStringLiteral("الجولة 6: الجولة الختامية للبطل"), QStringLiteral("الجولة الختامية الكبرى لتتويج البطل")},
+    };
+    return facts;
+}
 
 // The stack owns the screens pushed on it, and `screen` is just a pointer to the latest
 // championship. After a pop and flushDeletes() it must not be used until open() has set it again.
@@ -138,6 +179,23 @@
         ASSERT_EQ(stack->top(), screen);
     }
 
+    // Answers the question on show in the way the runner offers: typed where the answer field is
+    // shown, on the soroban otherwise.
+    static void giveAnswer(ExamRunnerScreen *runner, std::int64_t value)
+    {
+        auto *field = runner->findChild<QLineEdit *>(QStringLiteral("answer_field"));
+        ASSERT_NE(field, nullptr);
+        if (!field->isVisibleTo(runner)) {
+            testing::answerOnSoroban(runner, value);
+            return;
+        }
+        auto *submit = runner->findChild<QPushButton *>(QStringLiteral("submit_button"));
+        ASSERT_NE(submit, nullptr);
+        field->clear();
+        QTest::keyClicks(field, QString::number(value));
+        QTest::mouseClick(submit, Qt::LeftButton);
+    }
+
     // Plays `round` to its end and comes back, failing it unless `pass`.
     void playRound(int round, bool pass = false)
     {
@@ -149,7 +207,7 @@
         ExamRunnerScreen *runner = start(round);
         ASSERT_NE(runner, nullptr);
         if (pass) {
-            for (std::int64_t answer : answers) testing::answerOnSoroban(runner, answer);
+            for (std::int64_t answer : answers) giveAnswer(runner, answer);
         } else {
             runOutTheClock(runner);
         }
@@ -177,26 +235,15 @@
 
 TEST_F(ChampionshipScreenTest, FreshScreenOpensOnlyRoundOne)
 {
-    struct Case {
-        int round;
-        QString title;
-        QString subtitle;
-    };
-    const std::vector<Case> cases = {
-        {1, QStringLiteral("Round 1: Qualification Sprint"), QStringLiteral("Initial Speed Sprint (20 Questions)")},
-        {2, QStringLiteral("Round 2: Speed Matrix"), QStringLiteral("Diverse Formula Matrix Round")},
-        {3, QStringLiteral("Round 3: High-Accuracy Endurance"), QStringLiteral("High-Accuracy Endurance Round")},
-        {4, QStringLiteral("Round 4: Mental Math Anzan"), QStringLiteral("Mental Math Anzan Round")},
-        {5, QStringLiteral("Round 5: Flash Lightning Round"), QStringLiteral("Lightning Flash Numbers Round")},
-        {6, QStringLiteral("Round 6: Grand Champion Final"), QStringLiteral("Grand Champion World Final")},
-    };
+    // The tests that walk roundFacts() cover the whole ladder only if no round is missing there.
+    ASSERT_EQ(roundFacts().size(), static_cast<std::size_t>(kChampionshipRounds));
     open();
     EXPECT_EQ(testing::labelText(screen, "title_label"), QStringLiteral("TESSARO Grand Championship"));
     EXPECT_EQ(testing::labelText(screen, "banner_title_label"), QStringLiteral("Grand Championship Simulator"));
     EXPECT_EQ(testing::labelText(screen, "banner_text_label"),
               QStringLiteral("Compete across 6 progressive rounds testing mental power, speed, and precision."));
     EXPECT_EQ(testing::labelText(screen, "rounds_heading"), QStringLiteral("Championship 6 Rounds:"));
-    for (const Case &c : cases) {
+    for (const RoundFacts &c : roundFacts()) {
         SCOPED_TRACE(c.round);
         ASSERT_NE(tile(c.round), nullptr);
         EXPECT_EQ(testing::labelText(tile(c.round), "round_title_label"), c.title);
@@ -216,20 +263,7 @@
 
 TEST_F(ChampionshipScreenTest, RoundConfigsGrowWithTheRound)
 {
-    struct Case {
-        int round;
-        int questions;
-        int seconds;
-        bool allowsAbacus;
-    };
-    // Questions follow 15 + 5 x round and seconds 120 + 30 x round: round 1 gives 20 and 150,
-    // round 6 gives 45 and 300. The abacus is barred in rounds 4 and 5 and comes back for the
-    // final.
-    const std::vector<Case> cases = {
-        {1, 20, 150, true}, {2, 25, 180, true},  {3, 30, 210, true},
-        {4, 35, 240, false}, {5, 40, 270, false}, {6, 45, 300, true},
-    };
-    for (const Case &c : cases) {
+    for (const RoundFacts &c : roundFacts()) {
         SCOPED_TRACE(c.round);
         // Level 7 differs from the fixture's level 4, so the check on levelNumber shows that the
         // argument is what counts.
@@ -243,7 +277,7 @@
         EXPECT_EQ(config.questionCount, c.questions);
         EXPECT_EQ(config.timeLimitSeconds, c.seconds);
         EXPECT_EQ(config.passPercentage, 80);
-        EXPECT_EQ(config.allowsAbacus, c.allowsAbacus);
+        EXPECT_EQ(config.allowsAbacus, c.soroban);
     }
 }
 
@@ -252,20 +286,10 @@
 // typed, and each ending leaves one official result at the learner's level.
 TEST_F(ChampionshipScreenTest, WalkingTheLadderOpensEachNextRoundUpToSix)
 {
-    struct Case {
-        int round;
-        int questions;
-        int seconds;
-        bool soroban;
-    };
+    open();
+    std::size_t recorded = 0;
     // The order matters: each round can be started just because the one before it has ended.
-    const std::vector<Case> cases = {
-        {1, 20, 150, true}, {2, 25, 180, true},  {3, 30, 210, true},
-        {4, 35, 240, false}, {5, 40, 270, false}, {6, 45, 300, true},
-    };
-    open();
-    std::size_t recorded = 0;
-    for (const Case &c : cases) {
+    for (const RoundFacts &c : roundFacts()) {
         SCOPED_TRACE(c.round);
         ExamRunnerScreen *runner = start(c.round);
         ASSERT_NE(runner, nullptr);
@@ -335,43 +359,107 @@
     EXPECT_EQ((openRounds()), (std::vector<int>{1, 2}));
 }
 
+// The whole ladder won: each round is answered right to its last question, the mental ones typed.
+TEST_F(ChampionshipScreenTest, PassingEveryRoundRewardsEachOneAndKeepsTheLevel)
+{
+    open();
+    int points = profile.totalScore;
+    int stars = profile.totalStars;
+    for (const RoundFacts &c : roundFacts()) {
+        SCOPED_TRACE(c.round);
+        playRound(c.round, true);
+        ASSERT_EQ(profile.examHistory.size(), static_cast<std::size_t>(c.round));
+        const ExamResult &result = profile.examHistory.back();
+        EXPECT_TRUE(result.passed);
+        EXPECT_EQ(result.totalQuestions, c.questions);
+        EXPECT_EQ(result.correctCount, c.questions);
+        EXPECT_EQ(result.details.size(), static_cast<std::size_t>(c.questions));
+        points += 100;
+        stars += 10;
+        EXPECT_EQ(profile.totalScore, points);
+        EXPECT_EQ(profile.totalStars, stars);
+        EXPECT_EQ(profile.currentLevel, kLevel);
+        EXPECT_EQ(screen->unlockedRound(), std::min(c.round + 1, kChampionshipRounds));
+    }
+    // Six rewards on top of the 1250 points and 40 stars of the fixture.
+    EXPECT_EQ(profile.totalScore, 1850);
+    EXPECT_EQ(profile.totalStars, 100);
+}
+
+// A round can also fail by its answers, with no help from the clock, and still opens the next.
+TEST_F(ChampionshipScreenTest, RoundAnsweredWrongToItsEndFailsButOpensTheNext)
+{
+    open();
+    for (const RoundFacts &c : roundFacts()) {
+        SCOPED_TRACE(c.round);
+        const std::vector<std::int64_t> answers =
+            testing::answersOfNextExam(championshipRoundConfig(c.round, profile.currentLevel));
+        ExamRunnerScreen *runner = start(c.round);
+        ASSERT_NE(runner, nullptr);
+        for (std::int64_t answer : answers) giveAnswer(runner, answer + 1);
+        ASSERT_TRUE(runner->isFinished());
+        leaveReport(runner);
+
+        ASSERT_EQ(profile.examHistory.size(), static_cast<std::size_t>(c.round));
+        const ExamResult &result = profile.examHistory.back();
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.correctCount, 0);
+        // The record holds the very numbers that were given, whether set on the soroban or typed.
+        ASSERT_EQ(result.details.size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(result.details[i].userAnswer, answers[i] + 1);
+            EXPECT_EQ(result.details[i].expectedAnswer, answers[i]);
+        }
+        EXPECT_EQ(screen->unlockedRound(), std::min(c.round + 1, kChampionshipRounds));
+    }
+    EXPECT_EQ(profile.totalScore, 1250);
+    EXPECT_EQ(profile.totalStars, 40);
+}
+
 TEST_F(ChampionshipScreenTest, RoundLeftUnfinishedWhenTheClockRunsOutCountsTheRestAsWrong)
 {
     struct Case {
+        int round;
         int right;
         bool passed;
         QString accuracy;
     };
-    // Round 1 has 20 questions: every answer given is right, the rest wait for the clock.
+    // Round 1 has 20 questions for the soroban and round 4 has 35 typed ones: every answer given
+    // is right, the rest wait for the clock.
     const std::vector<Case> cases = {
-        {15, false, QStringLiteral("75.0%")},
-        {16, true, QStringLiteral("80.0%")},
+        {1, 15, false, QStringLiteral("75.0%")},
+        {1, 16, true, QStringLiteral("80.0%")},
+        {4, 27, false, QStringLiteral("77.1%")},
+        {4, 28, true, QStringLiteral("80.0%")},
     };
     open();
+    // Round 4 can be started only once the three before it have ended.
+    for (int round = 1; round < 4; ++round) playRound(round);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.round);
         SCOPED_TRACE(c.right);
         // Taken anew for each case, because the profile carries over from one to the next.
         const int stars = profile.totalStars;
         const std::vector<std::int64_t> answers =
-            testing::answersOfNextExam(championshipRoundConfig(1, profile.currentLevel));
-        ExamRunnerScreen *runner = start(1);
+            testing::answersOfNextExam(championshipRoundConfig(c.round, profile.currentLevel));
+        ExamRunnerScreen *runner = start(c.round);
         ASSERT_NE(runner, nullptr);
-        // Stops short of the 20 questions, so the round is still open and it is the clock that
-        // ends it.
-        for (int i = 0; i < c.right; ++i) testing::answerOnSoroban(runner, answers[static_cast<std::size_t>(i)]);
+        // Stops short of the round's last question, so the round is still open and it is the
+        // clock that ends it.
+        for (int i = 0; i < c.right; ++i) giveAnswer(runner, answers[static_cast<std::size_t>(i)]);
         runOutTheClock(runner);
         ASSERT_TRUE(runner->isFinished());
         auto *accuracy = runner->findChild<QWidget *>(QStringLiteral("accuracy_metric"));
         ASSERT_NE(accuracy, nullptr);
-        // Accuracy is measured against all 20 questions, not against those answered: 15 / 20 is
-        // 75.0% and fails, 16 / 20 is 80.0% and just meets the pass mark of 80. Measured against
-        // the answers given, both would be 100%.
+        // Accuracy is measured against all questions of the round, not against those answered:
+        // 15 / 20 is 75.0% and 27 / 35 is 77.1%, which fail, while 16 / 20 and 28 / 35 are 80.0%
+        // and just meet the pass mark of 80. Measured against the answers given, all would be 100%.
         EXPECT_EQ(testing::labelText(accuracy, "metric_value_label"), c.accuracy);
         const ExamResult &result = profile.examHistory.back();
         EXPECT_EQ(result.passed, c.passed);
         EXPECT_EQ(result.correctCount, c.right);
-        // Questions never reached count as wrong but get no detail entry, so the list holds 15 or
-        // 16 entries and not 20.
+        // Questions never reached count as wrong but get no detail entry, so the list is as long
+        // as the answers given and not as the round.
         EXPECT_EQ(result.details.size(), static_cast<std::size_t>(c.right));
         EXPECT_EQ(profile.totalStars, stars + (c.passed ? 10 : 0));
         leaveReport(runner);
@@ -493,24 +581,11 @@
     // The same screen object is rebuilt, not reopened; a new one would be back at round 1.
     screen->rebuild();
 
-    struct Case {
-        int round;
-        QString title;
-        QString subtitle;
-    };
-    const std::vector<Case> cases = {
-        {1, QStringLiteral("الجولة 1: تصفيات السرعة"), QStringLiteral("تصفيات السرعة الأولية (20 مسألة)")},
-        {2, QStringLiteral("الجولة 2: مصفوفة العمليات"), QStringLiteral("مصفوفة العمليات والقواعد المتنوعة")},
-        {3, QStringLiteral("الجولة 3: قوة التحمل والدقة"), QStringLiteral("جولة قوة التحمل والدقة العالية")},
-        {4, QStringLiteral("الجولة 4: الحساب الذهني المتسارع"), QStringLiteral("الحساب الذهني التخيلي (بدون عداد)")},
-        {5, QStringLiteral("الجولة 5: الأرقام الخاطفة (فلاش)"), QStringLiteral("الأرقام الخاطفة بسرعة البرق")},
-        {6, QStringLiteral("الجولة 6: الجولة الختامية للبطل"), QStringLiteral("الجولة الختامية الكبرى لتتويج البطل")},
-    };
-    for (const Case &c : cases) {
+    for (const RoundFacts &c : roundFacts()) {
         SCOPED_TRACE(c.round);
         ASSERT_NE(tile(c.round), nullptr);
-        EXPECT_EQ(testing::labelText(tile(c.round), "round_title_label"), c.title);
-        EXPECT_EQ(testing::labelText(tile(c.round), "round_subtitle_label"), c.subtitle);
+        EXPECT_EQ(testing::labelText(tile(c.round), "round_title_label"), c.arabicTitle);
+        EXPECT_EQ(testing::labelText(tile(c.round), "round_subtitle_label"), c.arabicSubtitle);
     }
     EXPECT_EQ((openRounds()), (std::vector<int>{1, 2}));
     EXPECT_EQ(shownText(startButton(2)), QStringLiteral("بدء الجولة"));
@@ -534,5 +609,37 @@
     EXPECT_EQ(runner->findChild<TitleBar *>()->title(), QStringLiteral("بطولة TESSARO: الجولة 2"));
 }
 
+// A language change in the middle of a round redraws both screens and loses nothing of the round.
+TEST_F(ChampionshipScreenTest, LanguageChangeDuringARoundKeepsTheRoundAndStillOpensTheNext)
+{
+    open();
+    const std::vector<std::int64_t> answers =
+        testing::answersOfNextExam(championshipRoundConfig(1, profile.currentLevel));
+    ASSERT_EQ(answers.size(), 20u);
+    ExamRunnerScreen *runner = start(1);
+    ASSERT_NE(runner, nullptr);
+    for (std::size_t i = 0; i < 10; ++i) giveAnswer(runner, answers[i]);
+    for (int tick = 0; tick < 30; ++tick) runner->onExamTick();
+
+    setArabic();
+    stack->rebuildAll();
+    ASSERT_EQ(stack->top(), runner);
+    EXPECT_FALSE(runner->isFinished());
+    // 30 of the 150 seconds are gone, and the rebuild gives none of them back.
+    EXPECT_EQ(runner->secondsLeft(), 120);
+    EXPECT_EQ(runner->findChild<TitleBar *>()->title(), QStringLiteral("بطولة TESSARO: الجولة 1"));
+
+    for (std::size_t i = 10; i < answers.size(); ++i) giveAnswer(runner, answers[i]);
+    ASSERT_TRUE(runner->isFinished());
+    leaveReport(runner);
+    // All 20 count, so the ten answers given before the change are still there.
+    ASSERT_EQ(profile.examHistory.size(), 1u);
+    EXPECT_TRUE(profile.examHistory.back().passed);
+    EXPECT_EQ(profile.examHistory.back().correctCount, 20);
+    EXPECT_EQ((openRounds()), (std::vector<int>{1, 2}));
+    ASSERT_NE(startButton(2), nullptr);
+    EXPECT_EQ(shownText(startButton(2)), QStringLiteral("بدء الجولة"));
+}
+
 }  // namespace
 }  // namespace tessaro
